When the key-value store starts failing during a watch, telemetry-settings-dump still exits with success once the watch is stopped, so output that may rest on default values passes for real state. Such a watch should end with the same store error and exit code as a store that is already broken beforehand.

The store answers a failure with a default value, so main asks firstKeyValueStoreError whether anything went wrong before it trusts what it has. That question is asked once, ahead of the options.watch branch. For a one-shot report this is enough, because the snapshot is complete by then. For a watch it only covers the first synchronisation: watchChanges runs afterwards until SIGINT or SIGTERM, and its kExitOk is returned as it stands. The settings manager probably goes on using the store while it handles changes, so a failure in that period is recorded but never reported.

The remedy is to ask the same question again after watchChanges succeeds. The location text and the message should be identical in both cases, so I move them into a helper, checkStore, which returns kExitOk or the result of fail. Dropping the early check and asking only at the end would be worse, since a watch on a store that is already unusable would then run until someone stops it. Ending the watch at the moment of the failure would need support inside watchChanges, so the error appears when the watch ends, after its output has been written.

If watchChanges itself fails, for example because stdout cannot be written, its own code and message still come first and the store is not consulted a second time. firstKeyValueStoreError keeps the first error line of the process, so even a single failure during a long watch makes the exit code nonzero. That is intended, because the changes printed after it cannot be told apart from defaults.

Take a private run with stateDir /tmp/s whose store logs "disk I/O error" after the watch has begun, followed by SIGINT. Today the result is kExitOk, which is 0, with no store message. With the second check it is kExitRuntimeError, which is 1, and the message reads "the key-value store in /tmp/s cannot be used: disk I/O error". A store that is broken from the start gives this same message and code both before and after the change. A test should break the store in the middle of a watch and check the code and the message, and also confirm that a watch on a healthy store still ends with 0.

@@ -58,6 +58,18 @@
     return "this process (no host device: only the tool's own changes can appear)";
 }
 
+// Answers kExitOk while the key-value store has logged no error in this process; otherwise
+// reports its first error and answers the exit code for it.
+int checkStore(const DumpOptions& options) {
+    const auto storeError = firstKeyValueStoreError();
+    if (!storeError) return kExitOk;
+    const std::string store = hostDeviceDir() != nullptr
+                                      ? std::string("of the host device in ") + hostDeviceDir()
+                                      : "in " + options.stateDir;
+    return fail(kExitRuntimeError,
+                "the key-value store " + store + " cannot be used: " + *storeError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,17 +101,13 @@
     }
 
     // The store answers failures with defaults; a report made of those would look like state.
-    if (auto storeError = firstKeyValueStoreError()) {
-        const std::string store = hostDeviceDir() != nullptr
-                                          ? std::string("of the host device in ") + hostDeviceDir()
-                                          : "in " + options.stateDir;
-        return fail(kExitRuntimeError,
-                    "the key-value store " + store + " cannot be used: " + *storeError);
-    }
+    if (const int code = checkStore(options); code != kExitOk) return code;
     if (options.watch) {
         const ExitCode code =
                 watchChanges(*histories, watchedDevice(), options.full, writeStdout, &error);
-        return code == kExitOk ? kExitOk : fail(code, error);
+        if (code != kExitOk) return fail(code, error);
+        // The store may have failed only while the watch ran.
+        return checkStore(options);
     }
     return report(options.json ? renderJson(snapshot) : renderText(snapshot, options.full));
 }
